Let the maps folder be given in the short forms people type: "~" or "~/maps" for the home folder, and a relative path such as "maps". Today only an empty value is turned into a fixed path. "~/maps" is taken as a folder literally called "~", and "maps" stays relative, so a later change of the current folder moves the saves. Both should become full paths as soon as the folder is handed over, at construction and when it is set later. Absolute paths must stay exactly as given, and an empty value must still mean the current folder.

The maps folder enters in two places, the constructor and SetMapsFolder, and both use the same expression: an empty string becomes QDir::currentPath(), and anything else is moved into MapsFolderPath as it stands. The comment above the constructor gives the reason for the empty case, namely that a later change of the current folder must not move the saves. That reason applies just as well to a non-empty relative path, but nothing in the expression covers it.

Take a current folder of /home/ann/game. Under the present lines "maps" is stored as "maps", which means /home/ann/game/maps until the process changes its current folder, and some other folder afterwards. "~/maps" is stored unchanged too. Qt and the system calls do not expand the tilde, since that is the shell's work, so the path names a folder called "~" below the current one. The maps folder is created when a save or a dialog needs it, so the mistake probably shows up as a stray "~" folder and not as an error.

I want one helper, SettledFolder, that both entry points call, so that the rule cannot differ between start-up and a later change. With a home folder of /home/ann it gives /home/ann/maps for "~/maps", /home/ann for "~", and /home/ann/game/maps for "maps". An empty string still gives /home/ann/game. The expansion could also happen in the code that calls SetMapsFolder with a folder converted from a std::string, but then the constructor would need the same treatment separately. The comment here already makes fixing the path this class's job.

Absolute paths come first in the helper and are returned untouched. I deliberately do not run them through QDir::cleanPath, because MapsFolder hands the stored value back, and a caller that compares it with what it passed in should still get the same string, trailing slash included. I leave relative paths uncleaned as well. "../maps" becomes /home/ann/game/../maps, which looks a little clumsy but names the same folder as today, whereas lexical cleaning can pick a different folder when a symbolic link stands before the "..".

For joining I reuse StartPath, which already avoids a second slash after a folder such as "/". That matters if the home folder is the root. QDir::absoluteFilePath would be the obvious alternative, but it returns an absolute argument unchanged, so for "~//maps" the remainder "/maps" would escape from the home folder. Plain joining keeps it inside. Since StartPath then serves more than dialogs, its comment has to say so.

Only "~" by itself and a leading "~/" count as the home folder. A name such as "~old" is a legal folder name and stays an ordinary relative path, so it ends up below the current folder. Anyone who really has a folder called "~" can still reach it as "./~", because that string does not begin with the tilde. I see no need for other shell syntax.

Two effects are noticeable from outside. MapsFolder returns a full path where it used to return the relative one it was given, and a value beginning with "~/" now leads to the home folder. The window builds further paths from SaveFolder, for example for page.json, and those should simply benefit from the fixed base. SetMapsFolder goes on clearing ChosenFolder, so a folder picked earlier in a dialog still gives way to the new setting. The signatures keep their by-value QString, although the helper only reads it, because changing them would touch the declaration for no gain.

A test should construct the commands with "maps", change the current folder, and check that MapsFolder still names the first location. It should check "~", "~/maps" and "~old" against QDir::homePath() and QDir::currentPath(), both through the constructor and through SetMapsFolder. It should also pin that an absolute path with a trailing slash comes back character for character, and that an empty string gives the current folder.

@@ -3,7 +3,9 @@
  * reader does the work, and a failure is shown in a box or, for the auto-save, returned in a
  * report. Save and the two reading commands start their dialogs at SaveFolder, and a picked path
  * goes through Chosen, which moves the start of the next one. Load and FileSync share one template
- * and differ just in the change type handed to the model.
+ * and differ just in the change type handed to the model. The maps folder may be given from the
+ * home folder ("~/maps") or relative to the current one; SettledFolder makes a full path of it when
+ * it is handed over.
  */
 #include "app/TMapFileCommands.h"
 
@@ -40,7 +42,7 @@
   return separators;
 }
 
-// A dialog's start: the folder, and the name in it (which may be empty).
+// The path of a name in a folder. A dialog's start is one too, and its name may be empty.
 QString StartPath(const QString& folder, const QString& name) {
   // A folder such as "/" already ends in a slash and gets no second one.
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -50,17 +52,39 @@
   return !folder.isEmpty() && QFileInfo(folder).isDir() && !IsSystemFolder(folder.toStdString());
 }
 
+// Whether a folder is given from the home folder: "~" alone, or "~/" and what follows. A name that
+// merely begins with the tilde, such as "~old", is an ordinary one.
+bool FromHome(const QString& folder) {
+  return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+}
+
+// The full path of a maps folder as it was handed over; empty: the current folder.
+QString SettledFolder(const QString& folder) {
+  // Kept to the letter, so MapsFolder gives back what was set.
+  if (QDir::isAbsolutePath(folder))
+    return folder;
+  if (folder.isEmpty())
+    return QDir::currentPath();
+  if (FromHome(folder)) {
+    const QString rest = folder.mid(2);  // empty for "~" and "~/"
+    return rest.isEmpty() ? QDir::homePath() : StartPath(QDir::homePath(), rest);
+  }
+  // Not cleaned: taking out ".." by its text alone could name another folder behind a link.
+  return StartPath(QDir::currentPath(), folder);
+}
+
 }  // namespace
 
-// An empty folder is turned into a fixed path here, so a later change of the current folder does
-// not move the saves.
+// An empty or relative folder is turned into a fixed path here, so a later change of the current
+// folder does not move the saves.
 TMapFileCommands::TMapFileCommands(TMapModel& maps, TUserDialogs& dialogs, QString mapsFolder)
     : Maps(maps),
       Dialogs(dialogs),
-      MapsFolderPath(mapsFolder.isEmpty() ? QDir::currentPath() : std::move(mapsFolder)) {}
+      MapsFolderPath(SettledFolder(mapsFolder)) {}
 
 void TMapFileCommands::SetMapsFolder(QString mapsFolder) {
-  MapsFolderPath = mapsFolder.isEmpty() ? QDir::currentPath() : std::move(mapsFolder);
+  // Fixed by the same rule as at construction, against the folder that is current now.
+  MapsFolderPath = SettledFolder(mapsFolder);
   // Without this SaveFolder would go on returning the folder picked earlier.
   ChosenFolder.clear();
 }
